When I pick a destination for one of a macro's targets, the menu ticks only that target's own choice. It doesn't show which destinations the row's other targets already use, so doubling up by accident is easy. Please indicate them, but keep them selectable.

The destination menu is built from the choice parameter of a single target. Each entry gets its name, an id of the choice index plus one, and a tick when it equals `current`. The other targets of the same macro are not consulted, so a destination that one of them already holds looks like a free one. To find out, the user has to close the menu and compare it with the neighbouring buttons.

Take a macro whose target 1 is on choice 5 and whose target 2 is on choice 6. Today the menu for target 1 ticks the entry with id 6 and shows the entry with id 7 like any unused destination. With the change, id 6 is still ticked and id 7 also carries "target 2" beside its name. If target 4 is on choice 6 as well, the entry reads "target 2, target 4". The target being edited is left out of its own note, because the tick already says that.

I considered disabling the used entries, but pointing two targets at one destination is allowed now and may be deliberate, so the menu should inform and not forbid. Appending the note to the entry's name would alter text that should stay exactly the choice name. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, which is a separate string normally drawn at the right of the entry, so the name, id, enabled state and tick all stay as they are. JUCE's standard look and feel draws that string; if the editor installs its own popup drawing, that still has to be checked.

The indices are read once before the loop into an array that starts at zero. A target with no parameter, or one that is unassigned, therefore stays at 0 and never matches, since the loop starts at choice 1. The filter on names starting with "macro " keeps its effect. A test should assign two targets, walk the menu for the first one, and check that the second target's destination is enabled, unticked and described as "target 2", while the first target's own destination is ticked with an empty description.

@@ -22,6 +22,17 @@
 // With a 22-pixel button and a 4-pixel gap, a target block under 34 pixels cannot fit a usable bar
 // stacked below the button.
 constexpr int minimumBarHeight = 8;
+
+// Names the targets other than targetIndex that hold the destination ("target 2, target 4"); empty
+// when there are none.
+juce::String otherTargetsOn (const std::array<int, MacroRow::editableTargets>& chosen, int destinationIndex, int targetIndex)
+{
+    juce::StringArray names;
+    for (int t = 0; t < MacroRow::editableTargets; ++t)
+        if (t != targetIndex && chosen[(size_t) t] == destinationIndex)
+            names.add ("target " + juce::String (t + 1));
+    return names.joinIntoString (", ");
+}
 
 // Every write here is one gesture of its own, so the host can undo it as one step.
 void writeInGesture (juce::RangedAudioParameter& parameter, float normalised)
@@ -167,9 +178,22 @@
     // Id 1 is choice 0, the unassigned entry.
     menu.addItem (1, unassignedText, true, current == 0);
     menu.addSeparator();
+    // A missing parameter counts as unassigned (0), which no entry below matches.
+    std::array<int, editableTargets> chosen {};
+    for (int t = 0; t < editableTargets; ++t)
+        if (const auto* parameter = destinationParameter (t))
+            chosen[(size_t) t] = parameter->getIndex();
     for (int i = 1; i < destination->choices.size(); ++i)
-        if (! destination->choices[i].startsWithIgnoreCase ("macro "))
-            menu.addItem (i + 1, destination->choices[i], true, i == current);
+    {
+        if (destination->choices[i].startsWithIgnoreCase ("macro "))
+            continue;
+        juce::PopupMenu::Item item (destination->choices[i]);
+        item.itemID = i + 1;
+        item.isTicked = i == current;
+        // The shortcut column carries the note, so the entry's text stays the plain choice name.
+        item.shortcutKeyDescription = otherTargetsOn (chosen, i, targetIndex);
+        menu.addItem (item);
+    }
     return menu;
 }
 
